The test for saving a frame as a 24-bit BMP looks at the header and then at a single pixel, the top left one. A file whose other rows are wrong, repeated or shifted still passes. The saved canvas is also 1280 pixels wide, so its rows need no padding, and padding is where BMP writers usually slip. Saved files should be compared with the frame that was read back, pixel by pixel, both for the default canvas and for one whose rows need padding. The present checks must stay as strict as they are.

SavesTheFrameAsA24BitBmp is the test that should tell me whether a saved frame can be trusted. It reads the file into bytes, checks the "BM" mark, the width at offset 18, the height at offset 22 and the bit depth at offset 28, and then jumps to topRow. From there it compares three bytes with Window::kSkyTop. Those three bytes are one pixel out of 1280 by 720, which is 921600 pixels, and nothing else in the pixel data is looked at.

That leaves a lot of room for a broken save to pass. Suppose the writer put the top row of the picture into each row of the file. The header would be right, and the bytes at topRow would be the blue, green and red of kSkyTop, so the test would be green. The backdrop's red goes from 0x8F at the top to 0xE8 at the bottom, so such a file would be visibly wrong almost everywhere, yet the present lines have no way to notice.

The second gap is the size. A row in a BMP is filled up to a multiple of four bytes, and 1280 pixels of three bytes make 3840, which is already a multiple of four. The topRow expression multiplies 719 by 1280 * 3 and is correct only because of that. So this test says nothing about a writer that forgets the padding, even though OpenHeadless takes any canvas size as a WindowSize.

The natural reference for the file is the frame itself. ReadFrame returns a Picture with rows from the top, and SaveFrameAsBmp is meant to store the same frame, so I can take the picture first, save without drawing in between, and demand that the two agree. I considered computing the expected gradient per row instead. That would need a tolerance, because interpolated colours can differ by a rounding step, and a tolerance would hide small errors in saving. Comparing with the picture needs none, since 8-bit channels should go into a 24-bit file unchanged.

Both tests need the same work, so I put it into free functions ahead of the fixture: ReadBytes loads the file, U32At takes over the little-endian reading that the u32 lambda does now, and ExpectBmpHolds does the comparison. A plain function suits this better than a fixture method, because the case with a different canvas size has to open its own window and so is a plain WindowTest. ReadBytes takes a std::filesystem::path, so I include that header directly.

ExpectBmpHolds has to be careful about order. It first asserts at least 54 bytes, then that width and height match the picture and that the depth is 24, and only then works out rowBytes and asserts that the file is long enough for all the rows. With these as fatal assertions, no index into bytes can run past the end when the file is short or empty. ReadBytes gives an empty string when the file cannot be opened, which the first assertion catches. The pixel assertion is fatal as well, so a bad file produces one message with its row and column, not hundreds of thousands.

A 24-bit file has no alpha, so there is nothing to compare for that channel. I copy the alpha from the picture's pixel into the value built from the file, which lets me use Rgba's equality and still compare exactly the three stored channels. The row index is turned over with picture.height - 1 - y, because the height in the header is positive and the rows therefore run from the bottom up.

For the padded case I pick 641 by 360. A row is 1923 bytes of pixels, and rowBytes becomes 1924, so one byte of padding follows each row. A writer without padding would store 692280 bytes of pixel data, while the check needs 692640 after the data offset, so the length assertion fails. For the 1280 canvas rowBytes stays 3840, and the file with repeated top rows now fails, because rows further down no longer match the picture. The new test also asserts that the picture is 641 wide, as otherwise it could quietly stop covering padding.

The existing checks stay, including the literal 1280 and 720 and the exact comparison with kSkyTop. They are worth keeping next to the new one: the comparison with the picture shows that file and read-back agree, while the literals tie the file to known values if both were wrong in the same way. Only the way the header numbers are read changes, from the lambda to U32At, with the same arithmetic.

One limit remains. The backdrop is a vertical gradient and probably has the same colour across each row, so a file mirrored left to right would still match. Seeing that would take something drawn on top through the SDL renderer, which is a larger step for this test. I expect the padded file to be correct already, since saving probably goes through SDL's own BMP writer, but the new test has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +56,44 @@
     EXPECT_EQ(actual.a, 255);
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// A little-endian number from a BMP header.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Compares every pixel of a 24-bit BMP with the frame it was saved from. The file's rows run
+// from the bottom up, each filled up to a multiple of four bytes.
+void ExpectBmpHolds(const std::string& bytes, const Picture& picture) {
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(U32At(bytes, 18), static_cast<uint32_t>(picture.width));
+    ASSERT_EQ(U32At(bytes, 22), static_cast<uint32_t>(picture.height));
+    ASSERT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const size_t pixels = U32At(bytes, 10);
+    ASSERT_GE(bytes.size(), pixels + rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = pixels + rowBytes * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = row + size_t{3} * x;
+            const Rgba frame = picture.At(x, y);
+            // The file has no alpha, so only the three stored channels are compared.
+            const Rgba saved{static_cast<uint8_t>(bytes[at + 2]),
+                             static_cast<uint8_t>(bytes[at + 1]),
+                             static_cast<uint8_t>(bytes[at]), frame.a};
+            ASSERT_EQ(saved, frame) << "row " << y << " column " << x;
+        }
+    }
+}
+
 class HeadlessCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,24 +149,19 @@
     testing::ScratchDir dir;
     window->BeginFrame();
     std::string error;
+    auto picture = window->ReadFrame(&error);
+    ASSERT_TRUE(picture) << error;
     ASSERT_TRUE(window->SaveFrameAsBmp(dir / "frame.bmp", &error)) << error;
 
-    std::ifstream in(dir / "frame.bmp", std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = read.str();
+    const std::string bytes = ReadBytes(dir / "frame.bmp");
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
-    EXPECT_EQ(u32(18), 1280u);  // width
-    EXPECT_EQ(u32(22), 720u);   // height (bottom-up rows)
+    EXPECT_EQ(U32At(bytes, 18), 1280u);  // width
+    EXPECT_EQ(U32At(bytes, 22), 720u);   // height (bottom-up rows)
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+    ExpectBmpHolds(bytes, *picture);
     // The last row in the file is the top of the picture; pixels are stored blue, green, red.
-    const size_t topRow = u32(10) + size_t{719} * 1280 * 3;
+    const size_t topRow = U32At(bytes, 10) + size_t{719} * 1280 * 3;
     ASSERT_GE(bytes.size(), topRow + 3);
     EXPECT_EQ(static_cast<uint8_t>(bytes[topRow + 0]), Window::kSkyTop.b);
     EXPECT_EQ(static_cast<uint8_t>(bytes[topRow + 1]), Window::kSkyTop.g);
@@ -163,6 +197,20 @@
     EXPECT_EQ(picture->width, 720);
     EXPECT_EQ(picture->height, 1280);
     EXPECT_EQ(window->restoredSize()->height, 1280);
+}
+
+TEST(WindowTest, ASavedFrameKeepsItsPixelsWhenRowsNeedPadding) {
+    std::string error;
+    // 641 pixels take 1923 bytes, so each row in the file ends in one byte of padding.
+    auto window = Window::OpenHeadless(true, WindowSize{641, 360}, &error);
+    ASSERT_TRUE(window) << error;
+    window->BeginFrame();
+    auto picture = window->ReadFrame(&error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 641);
+    testing::ScratchDir dir;
+    ASSERT_TRUE(window->SaveFrameAsBmp(dir / "padded.bmp", &error)) << error;
+    ExpectBmpHolds(ReadBytes(dir / "padded.bmp"), *picture);
 }
 
 TEST(WindowTest, TheWindowIsFittedInsideTheDisplayWithItsProportions) {
